The tests for the pushed change notification are thin on string fields. The check for a string without its closing NUL covers one path, in a version 1 packet, and never a directory. No sample packet carries an empty directory, a version 1 packet with an empty path, or a version 3 packet with empty strings. A reader that mishandled one of these could pass unnoticed. Please cover those empty strings, and check that a missing NUL is refused for every string in the sample packets. The existing checks must stay as they are.

The golden table pairs each packet with the notification it must decode to, one packet for each of versions 0 to 3. Version 1 sends the path "/a/b", version 2 sends an empty path and the directory "/d", and version 3 sends "/d/" and "/d". So the only empty string on the wire is the path of version 2. An empty directory does appear among the expected values for versions 0 and 1, but only because those layouts have no directory field.

The rule that a string ends in NUL is checked even more narrowly. One handwritten packet, version 1 with id 5 and the two bytes 2f61 as its path, must raise IncorrectDeserializationException. The directory is never tried without its NUL, and neither is the path in versions 2 and 3. If the reader handled the second string differently from the first, for example by dropping its last byte without looking at it, these tests would probably still pass.

I could add a handwritten packet for each missing combination, in the style of that existing check. That means several more hex strings with their own length words, each nearly a copy of a golden packet, and a wrong length word could make a packet fail for a reason other than the one intended. Starting from a packet that is known to decode and changing a single byte is more precise, because the changed byte is then the only possible reason for refusal. So I let each golden entry also state where the NULs of its strings are, and a new test overwrites them one at a time.

The offsets count from the start of the header. The header takes 8 bytes, version and id take 8 more, and the first string length takes 4, so the text of the first string starts at offset 20. For "/a/b" in version 1 the NUL is therefore at 24. In the version 2 packet the empty path is just its NUL at 20, the directory length takes 21 to 24, "/d" takes 25 and 26, and its NUL is at 27. The version 3 packet has its NULs at 23 and 30. Version 0 has no strings, so its list is empty and the new test does nothing for it.

Take that version 2 packet as an example. Today it is decoded whole to id 6, directory "/d", an empty path and flags 0x01, and nothing asks what happens if byte 27 is not zero. With the new test, byte 27 becomes 'x' while the length word 3 and the rest of the packet stay the same, and the reader must throw. The same happens separately for byte 20, which tests a string of length 1 whose only byte is not NUL.

For the empty strings I add three packets to the same table. Version 1 with an empty path has 15 bytes after the header, so its length word is 0x0f. Version 2 with path "/a" and an empty directory has 22, or 0x16. Version 3 with both strings empty has 24, or 0x18, and its extraFlags is exactly kKeepCaches, whereas the present version 3 packet sets that bit along with the top one. Because they are in the table, these packets also go through the decoding, truncation and surplus-byte loops without further code.

Handwritten offsets can be wrong, so the new test first asserts that the byte it is about to overwrite is 0. That catches an offset that lands on a character of the text. It does not catch one that lands on a zero byte of a length word, so the offsets still need checking against the layout by hand. Reading through at() also makes an offset past the end fail cleanly.

I expect only the exception type for a missing NUL, as the existing check does, because nothing here establishes the message text for that case. The handwritten version 1 packet stays, with a comment that points to the broader test, and the comment at the top of the file mentions the new coverage. Only tests change, so callers of the reader are unaffected.

@@ -1,5 +1,6 @@
 // The pushed change notification in its four versions: golden packets written from the message
-// layout, every truncated prefix, a byte too many, and versions the client does not know.
+// layout, every truncated prefix, a byte too many, strings without their NUL, and versions the
+// client does not know.
 #include "metadata/metadata_change_notification.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   MetadataChangeNotification expected;
+  // Offset in `bytes` of the NUL that ends each string, in wire order.
+  std::vector<size_t> terminators;
 };
 
 std::vector<Golden> goldenPackets() {
@@ -28,17 +31,35 @@
   // sent as length 1 and a lone NUL. From version 2 on the path comes before the directory on the
   // wire, while the struct lists the directory first.
   return {
-      {"version 0", hexBytes("000011ce 0000000a | 00000000 00000011 0002"), {17, "", "", 0x02, 0}},
+      {"version 0",
+       hexBytes("000011ce 0000000a | 00000000 00000011 0002"),
+       {17, "", "", 0x02, 0},
+       {}},
       {"version 1",
        hexBytes("000011ce 00000013 | 00000001 00000005 00000005 2f612f62 00 0030"),
-       {5, "", "/a/b", 0x30, 0}},
+       {5, "", "/a/b", 0x30, 0},
+       {24}},
+      {"version 1, empty path",
+       hexBytes("000011ce 0000000f | 00000001 00000008 00000001 00 0004"),
+       {8, "", "", 0x04, 0},
+       {20}},
       {"version 2",
        hexBytes("000011ce 00000016 | 00000002 00000006 00000001 00 00000003 2f64 00 0001"),
-       {6, "/d", "", 0x01, 0}},
+       {6, "/d", "", 0x01, 0},
+       {20, 27}},
+      {"version 2, empty directory",
+       hexBytes("000011ce 00000016 | 00000002 00000009 00000003 2f61 00 00000001 00 0008"),
+       {9, "", "/a", 0x08, 0},
+       {22, 27}},
       {"version 3",
        hexBytes("000011ce 0000001d | 00000003 ffffffff 00000004 2f642f 00 00000003 2f64 00 "
                 "ffff 80000001"),
-       {0xffffffff, "/d", "/d/", 0xffff, 0x80000001}},
+       {0xffffffff, "/d", "/d/", 0xffff, 0x80000001},
+       {23, 30}},
+      {"version 3, empty strings",
+       hexBytes("000011ce 00000018 | 00000003 0000000a 00000001 00 00000001 00 0100 00000001"),
+       {10, "", "", 0x0100, MetadataChangeNotification::kKeepCaches},
+       {20, 25}},
   };
 }
 
@@ -77,10 +98,26 @@
         matocl::metadataChanged::deserialize(hexBytes("000011cf 0000000a 00000000 00000011 0002"));
       },
       "unexpected packet type #4559 while trying to deserialize matocl::metadataChanged (#4558)");
-  // A string whose last byte is not NUL.
+  // A string whose last byte is not NUL; the next test tries this on each golden string.
   EXPECT_THROW(matocl::metadataChanged::deserialize(
                    hexBytes("000011ce 00000010 00000001 00000005 00000002 2f61 0030")),
                IncorrectDeserializationException);
+}
+
+TEST(MetadataChangeNotificationTest, RefusesEachStringWithoutItsNul) {
+  for (const Golden& g : goldenPackets()) {
+    SCOPED_TRACE(g.name);
+    for (size_t offset : g.terminators) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> unterminated = g.bytes;
+      // Catches an offset in the table that points into the text of a string.
+      ASSERT_EQ(unterminated.at(offset), 0);
+      // Lengths stay as they were, so the overwritten NUL is the sole reason for refusal.
+      unterminated[offset] = 'x';
+      EXPECT_THROW(matocl::metadataChanged::deserialize(unterminated),
+                   IncorrectDeserializationException);
+    }
+  }
 }
 
 TEST(MetadataChangeNotificationTest, UnknownVersionsReadAsTheEmptyNotification) {
